The table of house marks checks only the combined conversion. A single-kind conversion that also rewrote another kind of mark, or that miscounted, could go unnoticed there. The tests should show that each conversion changes and counts just its own marks, and that running the conversions in sequence matches the combined result. They should also check that conversion reports add up kind by kind, since import totals depend on that.

The loop over the mark cases calls `DialectImport::convert` and compares its text and its report. That result is the product of four passes, so it cannot say which pass made which replacement. The header also declares `bearHighlights`, `bearUnderlines`, `annotations` and `ulyssesFootnotes` as separate functions, each returning the text and a number of replacements. If `bearHighlights` also turned `~c~` into an underline, the combined text could still be right while the function broke its own promise.

I want one input that contains all four kinds, so that every conversion has foreign marks to leave alone. The text is `::a:: and ::b:: ~c~ and ++d++ e(fn)f(fn)`, followed by a code span holding three more marks. `bearHighlights` must return it with `==a==` and `==b==`, everything else untouched, and a count of 2. `bearUnderlines` must change just `~c~` to `<u>c</u>` and count 1. The existing loop, given the same text, would see just the finished result and the report `{1, 1, 2, 1}`. A table with a function pointer per row keeps the style of the existing cases and avoids four nearly identical tests.

The header says that `convert` runs the conversions in turn: highlights, underlines, annotations, footnotes. I keep the rows in that order and feed each result into the next conversion, then compare the final text with what `convert` returns. This ties the separate functions to the combined one without a second long literal. The code span is there because the header leaves code alone for these marks, so a single conversion must skip it too. I keep `(fn)` out of the span, since the header makes inline footnotes an exception that converts everywhere.

The other gap is `Report::operator+=`. The summary checks build their `DialectImport::Report` values directly from literals, so they do not exercise addition. The importer probably uses this operator to total the counts of its notes, and a mixed-up field there would produce a wrong sentence for the user. I use a different number for each kind: `{1, 2, 3, 4}` plus `{10, 20, 30, 40}` must give `{11, 22, 33, 44}`. With equal numbers, two swapped fields would still pass. Adding an empty report through the returned reference should change nothing.

The addition check belongs beside the summaries because the total can go straight into `summary()`. It gives a sentence with all four kinds in plural form, whereas the two literal reports just above it each have one kind at zero. All expectations follow from the header and from the sentence format already checked there, so the library itself needs no change. If a row's count check fails, the row's expected text is printed with the failure and points to the conversion at fault.

@@ -39,6 +39,33 @@
         EXPECT_EQ(converted.text, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(converted.report, c.report) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST(DialectImport, ConvertsOneKindAtATime)
+{
+    // The text holds all four kinds, so each conversion has foreign marks to leave alone. The rows
+    // follow the order in which convert() runs the conversions.
+    const QString text = QString::fromUtf16(u"::a:: and ::b:: ~c~ and ++d++ e(fn)f(fn) `::x:: ~y~ ++z++`");
+    const struct {
+        std::pair<QString, int> (*conversion)(const QString &);
+        const char16_t *expected;
+        int count;
+    } cases[] = {
+        {DialectImport::bearHighlights, u"==a== and ==b== ~c~ and ++d++ e(fn)f(fn) `::x:: ~y~ ++z++`", 2},
+        {DialectImport::bearUnderlines, u"::a:: and ::b:: <u>c</u> and ++d++ e(fn)f(fn) `::x:: ~y~ ++z++`", 1},
+        {DialectImport::annotations, u"::a:: and ::b:: ~c~ and %%d%% e(fn)f(fn) `::x:: ~y~ ++z++`", 1},
+        {DialectImport::ulyssesFootnotes, u"::a:: and ::b:: ~c~ and ++d++ e[^1] `::x:: ~y~ ++z++`\n\n[^1]: f\n", 1},
+    };
+    QString inTurn = text;
+    for (const auto &c : cases) {
+        const auto [result, count] = c.conversion(text);
+        EXPECT_EQ(result, QString::fromUtf16(c.expected));
+        EXPECT_EQ(count, c.count) << QString::fromUtf16(c.expected).toStdString();
+        inTurn = c.conversion(inTurn).first;
+    }
+    const DialectImport::Converted converted = DialectImport::convert(text);
+    EXPECT_EQ(converted.text, inTurn);
+    EXPECT_EQ(converted.report, (DialectImport::Report{1, 1, 2, 1}));
 }
 
 TEST(DialectImport, NumbersInlineFootnotesAfterExistingOnes)
@@ -83,6 +110,13 @@
     EXPECT_EQ((DialectImport::Report{1, 0, 1, 1}).summary(), QStringLiteral("Converted 1 inline footnote, 1 highlight, 1 underline."));
     EXPECT_EQ(DialectImport::Report{}.summary(), QStringLiteral("No house syntax found; the files were already portable."));
 
+    // Every kind has its own number, so a sum that mixes up two kinds shows. The empty report adds
+    // nothing.
+    DialectImport::Report total{1, 2, 3, 4};
+    (total += DialectImport::Report{10, 20, 30, 40}) += DialectImport::Report{};
+    EXPECT_EQ(total, (DialectImport::Report{11, 22, 33, 44}));
+    EXPECT_EQ(total.summary(), QStringLiteral("Converted 11 inline footnotes, 22 annotations, 33 highlights, 44 underlines."));
+
     DialectImporter::Report report;
     report.notes = 12;
     report.attachments = 3;
